When a coroutine's script function ends, its arguments are released and the instance's context is cleared. Either step can run a finalizer, and a finalizer may yield. If the function failed, the coroutine is then suspended inside a C++ exception handler, so continuing it from another handler or another thread can raise the wrong error or terminate the process. If the coroutine is dropped while suspended in the release of its arguments, arguments already released can be released again. A failed coroutine should always report its own error, and each argument should be released at most once.

The body of a coroutine is `fiber_function::operator()`. It calls the script function with `args`, then clears `args` and calls `instance.clear_context()`. The success path does this after the `try` block. The failure path does the same two steps inside `catch (...)` and finishes with a bare `throw;`. Both steps drop script values, so both can run script finalizers, and I have to assume such a finalizer can call `yield`. The fiber type supports this: it keeps a record of the finalizers a fiber is inside while it is suspended.

On the failure path, that means the fiber can be suspended while a C++ handler is active. The C++ runtime tracks caught exceptions per thread, not per machine stack, and `throw;` rethrows whatever exception the current thread regards as being handled. The fiber object has no field for that state. I infer that `resume` and `yield` probably do not exchange it, although that should be checked in their implementation. A fiber also runs on whichever thread resumes it, so the handler can be left on a different thread from the one that entered it.

Take a function that fails with error A and has one argument whose finalizer yields. Under the present lines, A is caught, `args.clear()` runs the finalizer, and the fiber suspends with A on top of the thread's stack of caught exceptions. If native code then resumes the fiber from a handler for an unrelated error B, B is on top, and `throw;` sends B out of the coroutine. If another thread with no active handler resumes it, `throw;` finds nothing to rethrow and calls `std::terminate`. With the new lines, A is held in a `std::exception_ptr` on the fiber's own stack, and `std::rethrow_exception` raises A in both cases.

The second problem is in the clearing itself, and it affects both paths. `std::vector::clear` destroys the elements and typically updates its size only afterwards. Suppose the arguments are a shared value and then an object whose finalizer yields. The shared value's handle is destroyed, the finalizer suspends the fiber, and the script drops its last handle to the fiber. Destroying the fiber destroys its function object and, with it, `args`, which still counts two elements. The handle to the shared value is then destroyed a second time. That is undefined behaviour, and in practice it can take one reference too many from a value somebody else still uses.

For the first problem, the handler should do nothing except record the error with `std::current_exception()`. The handler then ends before any script code can run, so no yield during the cleanup happens inside it. Both outcomes fall through to one copy of the cleanup, and the stored error is rethrown afterwards if there is one. The fiber already stores the error it ended with as a `std::exception_ptr`, so this matches how errors travel there. A scope guard would also remove the duplicated cleanup, but its destructor would run the finalizers during unwinding, where the runtime's exception state is again tied to the thread.

For the second problem, I empty each place by assigning an empty `any` and call `clear()` only when every place is empty. The assignment operator of `any` stores the new value before it releases the old one and touches nothing afterwards. If a finalizer suspends the fiber for good, the places already visited are empty, the current one is empty as well, and the later ones still own their values. The vector's destructor then releases just those later values. In the example above, the shared value loses exactly one reference.

Swapping the arguments into a local vector would also avoid the double release. However, that local would live on the fiber's stack, and dropping a suspended fiber probably unmaps the stack without unwinding it, so the remaining arguments would leak. Popping from the back would be safe too, but it would reverse the order in which libstdc++ runs the finalizers today. A front-to-back loop keeps that order.

The rest of the sequence stays as it is. Arguments are released before `clear_context()`, and both happen before the error leaves the body. `pending` is still cleared before the call, so a second entry throws as before. If `clear_context()` itself throws, its error still replaces the function's error. When no finalizer yields, a script sees the same result or the same error. The only new dependency is the standard `<exception>` header.

A test should create a fiber with an argument whose finalizer yields, let the function throw, resume the fiber again from inside a native handler for a different error, and expect the function's own error. A second test should finish that resume on another thread. A third should pass a shared value ahead of the yielding object, drop the suspended fiber, and check that the shared value's reference count has fallen by exactly the one reference the fiber held. The plain success and failure cases should keep their present outcomes.

@@ -4,8 +4,14 @@
  * arguments into a fiber_function, and hands that body to tn::fiber::create together with the
  * function's own context. State queries read the fiber behind the handle, while resume and yield
  * are bound straight from tn::fiber.
+ *
+ * The cleanup after a body's call may run finalizers, and a finalizer may yield. The body therefore
+ * cleans up outside any exception handler, and keeps its argument list fit to be destroyed at every
+ * point where the fiber may be suspended.
  */
 #include "library/fiber_ext.hpp"
+
+#include <exception>
 
 #include "instance/context.hpp"
 #include "instance/fiber.hpp"
@@ -22,6 +28,15 @@
 namespace {
 using handle = std::shared_ptr<tn::fiber_type>;
 using kind = tn::callable::types;
+
+// Releases the arguments from front to back. A release may run a finalizer that yields, and a fiber
+// suspended there may be dropped for good, which destroys the list half released. So each place is
+// emptied by an assignment, which stores the empty value before it releases the old one: whatever
+// destroys the list then finds only the arguments that are still to be released.
+void release_arguments(std::vector<any>& args) noexcept {
+    for (any& argument : args) argument = any();
+    args.clear();
+}
 }  // namespace
 
 any fiber_function::operator()() {
@@ -31,17 +46,20 @@
     pending = false;
     tn::instance_type& instance = *function->get_context()->instance;
     any result;
+    std::exception_ptr error;
     try {
         result = (*function)(args);
     } catch (...) {
-        // Both ways out release the arguments and clear the instance's context; on this one it
-        // happens before the error travels on.
-        args.clear();
-        instance.clear_context();
-        throw;
+        // Only kept here: the exception being handled belongs to the thread, not to the fiber, so
+        // the handler must have ended before a finalizer can yield. The fiber may be continued
+        // inside another handler or on another thread, where "throw;" would not find this error.
+        error = std::current_exception();
     }
-    args.clear();
+    // Both ways out release the arguments and clear the instance's context; after a failure it
+    // happens before the error travels on.
+    release_arguments(args);
     instance.clear_context();
+    if (error) std::rethrow_exception(error);
     return result;
 }
 
